ag_isect_obs documents -3 as A not convertible, -4 as B not convertible and -6 as nothing found, but some pairs of kinds return codes that mean something else. A surface or face given before a curve that cannot be converted answers -3, which blames the wrong object. A curve that misses a shell answers -4, as if an object were unusable. Lists against surfaces, faces and shells have the same trouble in some argument orders. For these pairs -3 should mean A, -4 should mean B, and a curve/shell miss should answer -6, so that callers can trust the code. Points and curves must stay as they are.

ag_isect_obs looks up a worker in kIsectTable by the kinds of A and B, and calls it either as worker(A, B) or, when slot.swap is set, as worker(B, A). Whatever nonzero code the worker returns goes back to the caller unchanged as rc. The swap is therefore applied to the objects but not to the code that describes them. ag_entry.h promises that -3 is A not convertible and -4 is B not convertible, while a worker uses those codes for its own first and second argument.

Take a surface as A and a boundary loop that yields no curve as B. The slot is {ag_isect_crv_srf, 1}, so the worker receives the loop first and answers -3, which by its contract in ag_isect.h means that the curve is no curve. The entry returns -3, and the caller reads that the surface was unusable. With the refusals exchanged on a swapped call, the same input gives -4, which is B, the loop. Given as loop and surface, the pair is not swapped and keeps answering -3, which is already right.

Exchanging -3 and -4 on every swapped call is not enough, because ag_isect_crv_shell does not follow the numbering of the other curve workers. Its -3 means that the shell, its second argument, is no shell, and its -4 means that neither a point nor a curve was found. With a shell as A and a line that passes it as B, the present result is -4, so the caller is told that the line is not convertible. A bare exchange would turn that into -3 and blame the shell instead, which is just as wrong. The documented code for nothing found is -6, and both argument orders should give it.

I therefore want one rule for whatever sits in the table: -3 refuses the worker's first object and -4 its second. Once that holds, the entry needs only one step, exchanging the two codes when slot.swap is set. The file already adapts workers to the table through small static functions such as isect_shell_slot, so the workers that break the rule get the same treatment. For curve and shell, the adapter maps -3 to -4 and -4 to -6.

The list workers need more care, because they hand on the last member's code. According to ag_isect.h, the members of an AG_LIST are intersected through ag_isect_obs with the surface, face or shell first, so their codes will already follow the rule. The members of an AG_CRVS_LIST go straight to the curve worker with the curve first. For a face and a curve list, a -3 from ag_isect_list_face then refers to a curve of the list, although the list is that worker's second argument. The adapters for surfaces and faces therefore exchange the codes only when ag_type(L) is AG_ID_CRVS_LIST. The shell adapter only has to turn the -4 of a miss into -6 for a curve list, since the worker's -3 already names the shell, its first argument.

The list workers also return -3 when the list argument is neither of the two list classes. That cannot collide with the exchange here, because a table row or column for lists is reached only by an object that isect_kind has classified as a list. The code -6 for a list without members passes through the adapters untouched, as isect_turn_code alters only -3 and -4. A result of 0 passes through in the same way, so successful calls still reach ag_result_check.

A list given before a face shows that the two exchanges fit together. Suppose that the last member of an AG_LIST is a curve that cannot be converted. The inner call with the face and the member is swapped, and answers -4 for the member. The list worker returns that -4, and the outer call, which is swapped as well, turns it into -3, meaning A, the list. That case is right today only because neither level translates anything. With the face given first, the present answer is -3 for a fault in B, and it becomes -4.

One alternative is to renumber the workers themselves, but their codes are documented in ag_isect.h and they can be called directly, so that would reach much further. Another is a third field in IsectSlot that describes each worker's numbering. It would not be enough on its own, since the right translation for a list depends on the class of the list and not just on the pair of kinds.

Some limits come from the workers. ag_isect_crv_shell does not report an unusable curve separately, because faces that fail simply contribute nothing, so such a curve also comes out as -6. Two curves that do not meet keep answering -5, as the tests expect for a line and another line. I leave that code alone, because ag_isect_crv_crv uses it for an engine failure as well.

What callers notice is limited to the code. The failure branch still deletes the curves and leaves the points as the worker stored them. A list worker that is called directly with an AG_LIST can also pass on a changed member code, since it goes through the entry. Any caller or existing test that compares the entry's result with -4 for a curve missing a shell still has to be checked, and should expect -6 instead.

Tests should pin a line that misses a box shell in both argument orders, with -6 each time, and the same for an AG_LIST and an AG_CRVS_LIST holding that line. A loop without a usable curve against a plane should give -3 when the loop is A and -4 when it is B. A curve list with such a curve as its last member, against a face, should behave in the same way. A line that crosses the plane should still give 0 with its point in either order.

@@ -1,7 +1,8 @@
 /* isect00.cpp: the object/object intersection entry.  It only validates
  * and dispatches: one worker per pair of kinds (curve, list, surface,
- * face, shell) does the work, with the curve first and a list before a
- * surface, face or shell, and the entry checks the curve result. */
+ * face, shell) does the work, with the curve first and a list after a
+ * surface, face or shell, and the entry words the worker's refusals by
+ * its own A and B and checks the curve result. */
 #include "ag/ag.h"
 #include "ag/ag_entry.h"
 #include "ag/ag_isect.h"
@@ -43,9 +44,45 @@
   return ag_isect_shell(A, B, crvs);
 }
 
+/* The codes of the table's workers that are translated: the first or the
+ * second object is not convertible, and nothing was found. */
+enum { ISECT_BAD_FIRST = -3, ISECT_BAD_SECOND = -4, ISECT_NOTHING = -6 };
+
+/* A code for the objects the other way round: the refusals change places. */
+static int isect_turn_code(int rc) {
+  if (rc == ISECT_BAD_FIRST) return ISECT_BAD_SECOND;
+  if (rc == ISECT_BAD_SECOND) return ISECT_BAD_FIRST;
+  return rc;
+}
+
+/* The curve/shell worker with the table's codes: its own -3 refuses the
+ * shell, its second object, and its own -4 is a miss. */
+static int isect_crv_shell_slot(AG_OB *crv, AG_OB *S, int *npts, double **pts, AG_OB **crvs) {
+  const int rc = ag_isect_crv_shell(crv, S, npts, pts, crvs);
+  if (rc == -3) return ISECT_BAD_SECOND;
+  return rc == -4 ? ISECT_NOTHING : rc;
+}
+
+/* The list workers with the table's codes.  They give the last member's
+ * code: an AG_LIST's members come through the entry, a curve list's
+ * straight from the curve's worker, which takes the curve first. */
+static int isect_list_srf_slot(AG_OB *S, AG_OB *L, int *npts, double **pts, AG_OB **crvs) {
+  const int rc = ag_isect_list_srf(S, L, npts, pts, crvs);
+  return ag_type(L) == AG_ID_CRVS_LIST ? isect_turn_code(rc) : rc;
+}
+static int isect_list_face_slot(AG_OB *F, AG_OB *L, int *npts, double **pts, AG_OB **crvs) {
+  const int rc = ag_isect_list_face(F, L, npts, pts, crvs);
+  return ag_type(L) == AG_ID_CRVS_LIST ? isect_turn_code(rc) : rc;
+}
+static int isect_list_shell_slot(AG_OB *S, AG_OB *L, int *npts, double **pts, AG_OB **crvs) {
+  const int rc = ag_isect_list_shell(S, L, npts, pts, crvs);
+  return ag_type(L) == AG_ID_CRVS_LIST && rc == -4 ? ISECT_NOTHING : rc;
+}
+
 /* A pair's worker and whether it takes the objects the other way round:
  * the curve goes first, of a list and another object the other object,
- * and surface, face and shell pairs keep their order. */
+ * and surface, face and shell pairs keep their order.  Each worker here
+ * refuses its first object with -3 and its second with -4. */
 struct IsectSlot {
   AG_ISECT_WORKER worker;
   int swap;
@@ -56,28 +93,28 @@
      {ag_isect_crv_list, 0},
      {ag_isect_crv_srf, 0},
      {ag_isect_crv_face, 0},
-     {ag_isect_crv_shell, 0}},
+     {isect_crv_shell_slot, 0}},
     /* list */
     {{ag_isect_crv_list, 1},
      {ag_isect_list_list, 0},
-     {ag_isect_list_srf, 1},
-     {ag_isect_list_face, 1},
-     {ag_isect_list_shell, 1}},
+     {isect_list_srf_slot, 1},
+     {isect_list_face_slot, 1},
+     {isect_list_shell_slot, 1}},
     /* surface */
     {{ag_isect_crv_srf, 1},
-     {ag_isect_list_srf, 0},
+     {isect_list_srf_slot, 0},
      {ag_isect_srf_srf, 0},
      {isect_srf_face_slot, 0},
      {isect_shell_slot, 0}},
     /* face */
     {{ag_isect_crv_face, 1},
-     {ag_isect_list_face, 0},
+     {isect_list_face_slot, 0},
      {isect_srf_face_slot, 0},
      {isect_srf_face_slot, 0},
      {isect_shell_slot, 0}},
     /* shell */
-    {{ag_isect_crv_shell, 1},
-     {ag_isect_list_shell, 0},
+    {{isect_crv_shell_slot, 1},
+     {isect_list_shell_slot, 0},
      {isect_shell_slot, 0},
      {isect_shell_slot, 0},
      {isect_shell_slot, 0}}};
@@ -92,7 +129,9 @@
   // Pairs outside the table are not intersected.
   if (ka == ISECT_NONE || kb == ISECT_NONE) return 0;
   const IsectSlot &slot = kIsectTable[ka][kb];
-  const int rc = slot.swap ? slot.worker(B, A, npts, pts, crvs) : slot.worker(A, B, npts, pts, crvs);
+  // A swapped worker's first object is B: its refusals are turned back.
+  const int rc = slot.swap ? isect_turn_code(slot.worker(B, A, npts, pts, crvs))
+                           : slot.worker(A, B, npts, pts, crvs);
   if (rc != 0) {
     // The points stay as the worker left them; the curves go.
     ag_ob_delete(crvs);
